The scale link gives a write, the drain of its output and a wait for an answer five seconds each, and an installation cannot change that. Behind a slow radio modem or a busy converter this is too short, so a good answer counts as lost.

Let the environment lengthen the limit on a serial line: ECR_SCALE_SECONDS&lt;n&gt; for port n, else ECR_SCALE_SECONDS, in whole seconds from 5 to 60. Any other text counts as not set, and without a setting the waits stay as they are. Where the limit is longer, the silence awaited on an unsettled line before a request grows in proportion. After a break, answers are still not waited for.

The limit on the line is the constant kIoSeconds, which is 5. Send passes it to m_held.Write and again to m_held.WaitDrained, and AnswerSeconds returns it as long as no break has come. Nothing outside the code can influence it, so an installation whose link needs longer has no remedy short of a rebuild.

The number suits a scale on a direct cable. It does not suit a radio modem that buffers a request and delivers the answer in a late burst. If an answer arrives nine seconds after the request, AnswerSeconds has allowed only 5 of them, and the driver has probably already reported a time-out for an exchange the scale completed correctly.

Raising the constant for everybody would be the wrong cure. A scale that is switched off or unplugged would then hold up each job on every installation for the longer time, although only the slow links need it. The present 5 seconds therefore have to stay the default, and the longer limit has to be something that one installation chooses.

The environment is the natural place for that choice. The program already lets ECR_COM&lt;n&gt; name the device of port n, so whoever installs a scale already knows settings of this form. It also needs no new method on the class and no argument that the two protocol drivers would have to pass along, so their code stays as it is.

I want the setting per port, because one host can have a scale on a cable and another behind a modem. ECR_SCALE_SECONDS3 applies to port 3 only. The same name without a number serves the ports that have no usable value of their own, which spares an installation with several slow links from repeating itself. The port's own value is looked up first, so it wins when both are usable.

The accepted range is 5 to 60 whole seconds. I do not accept less than 5, because a shorter limit only makes more good answers look lost, and the family's quiet-line limit of 5.0 seconds is meant to be no longer than one time-out. The upper bound of 60 keeps a typing error such as 600 from freezing a job for ten minutes on a dead line.

Text that is not such a number is treated as if the variable were not set, and the lookup moves on to the next name. So "15" gives 15, while "4", "61", "15s", " 15" and the empty text are all passed over. With ECR_SCALE_SECONDS3 set to "15s" and ECR_SCALE_SECONDS set to "20", port 3 gets 20; without the second variable it gets 5. Failing the job over a bad setting would stop a scale that works today, which seems too harsh.

I check the digits by hand and leave the loop as soon as the value exceeds 60. For "610" the value is 6, then 61, and the text is refused there. This also means that a long run of digits never gets near an integer overflow. std::atoi would be shorter, but it would read "15s" as 15 and could not tell an invalid text from a zero.

A longer answer limit alone would leave one weakness. A write on an unsettled port first waits until the line has been silent for a while, and the family's times for this are 0.5 seconds of silence and at most 5.0 seconds in all. On a link that delivers in late bursts, half a second of silence says little, and a late answer could then be taken for the answer to the next request.

So I stretch both quiet-line times by the same factor as the limit. With 15 seconds the factor is 3, which gives 1.5 seconds of silence and at most 15 seconds of waiting, so the maximum still equals one time-out. With 60 seconds the factor is 12, which gives 6 seconds of silence within at most 60. The cost is a slower start after a failed exchange, and only on ports where somebody asked for patience.

SetQuietLine belongs to the serial object and not to a port. If Send left the stretched times there, another port used through the same object would inherit them. I therefore set them immediately before the write, where the wait for silence takes place, and put the family's own times back immediately after it, before the result is examined. When the limit is 5, neither call is made, so the default path asks nothing new of the serial object.

A break needs care as well. AnswerSeconds must keep returning 0 once m_held.Came() is true, because the user has asked to stop, and the setting must not bring the wait back. Writes are different: after a break, what still goes out is owed to a scale that waits for it, and a slow link needs its longer limit to carry those bytes. I therefore let Send use the configured limit in both situations, accepting that a stalled output can delay the end of a broken job for longer on such a port.

Send without a serial object hands the bytes to SendAll and returns before the limit is looked up, so that path keeps SendAll's own waits. I read the environment at each use instead of storing the number. There is no member to hold it, the lookup costs next to nothing compared with serial traffic, and the port number is certainly known by then. The comments on the class still speak of 5 seconds, which remains true as the default.

Tests should pin the default first: with neither variable set, a silent scale fails after 5 seconds of library time as before. Then come port 3 with "15" and an answer at nine seconds, which should succeed, and port 1 beside it, which should still give up after 5. Further cases are the fallback from an unusable port value to the general one, the bounds 5 and 60 with 4 and 61 just outside them, a break that ends the wait for an answer despite a long limit, and the quiet-line times being the family's own again after a write on a slow port.

@@ -5,10 +5,16 @@
  * reads no longer wait, and a short answer fails with -7 and leaves the line unsettled.
  * FinishExchange sends what the scale still waits for without reading an answer and remembers it,
  * and TakeUnconfirmed hands that over once and then forgets it.
+ *
+ * A write, the drain of its output and the wait for an answer may each take 5 seconds. A slow link
+ * (a radio modem, a busy converter) can be given more through the environment, in whole seconds
+ * from 5 to 60: ECR_SCALE_SECONDS<n> for port n, or ECR_SCALE_SECONDS for the ports that have no
+ * usable value of their own. Any other text counts as not set.
  */
 #include "drivers/cas/cas_lp_link.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +23,47 @@
 
 namespace {
 
-constexpr int kIoSeconds = 5;
+constexpr int kIoSeconds = 5;       // the limit of each wait on the line when none is configured
+constexpr int kIoSecondsMax = 60;   // the longest limit that can be configured
+// The environment variable with the limit; a port's own one has the port number behind the name.
+constexpr char kIoSecondsVariable[] = "ECR_SCALE_SECONDS";
 constexpr int kNameWidth = 28;
 constexpr uint8_t kCr = 0x0D;
+
+// The configured text as seconds, or 0 when it is not a whole number from kIoSeconds to
+// kIoSecondsMax. Example: "15" gives 15; "4", "61", "15s", " 15" and "" all give 0.
+int SecondsFromText(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Leaving at the first excess also keeps a long run of digits from overflowing.
+        if (seconds > kIoSecondsMax) return 0;
+    }
+    // A shorter limit than the default is refused: it would only make more good answers look lost.
+    return seconds >= kIoSeconds ? seconds : 0;
+}
+
+// The limit of each wait on `port`: the port's own value, else the one for all ports, else
+// kIoSeconds. An unusable value is passed over as if it were not set.
+int LineSeconds(int port) {
+    const std::string general = kIoSecondsVariable;
+    for (const std::string& name : {general + std::to_string(port), general}) {
+        const char* text = std::getenv(name.c_str());
+        const int seconds = text ? SecondsFromText(text) : 0;
+        if (seconds != 0) return seconds;
+    }
+    return kIoSeconds;
+}
+
+// Gives the serial object the protocol's quiet-line times, stretched by the factor by which
+// `seconds` exceeds kIoSeconds. Example: 0.5 s of silence within 5 s becomes 1.5 s within 15 s
+// for a limit of 15; kIoSeconds itself gives the protocol's times unchanged.
+void StretchQuietLine(const CTelepathyECR& protocol, int seconds) {
+    const double factor = static_cast<double>(seconds) / kIoSeconds;
+    protocol.GetSerial()->SetQuietLine(protocol.m_dQuietSeconds * factor,
+                                       protocol.m_dQuietLimitSeconds * factor);
+}
 
 }  // namespace
 
@@ -145,7 +189,11 @@
     return 0;
 }
 
-int CCasLpLink::AnswerSeconds() const { return m_held.Came() ? 0 : kIoSeconds; }
+int CCasLpLink::AnswerSeconds() const {
+    // A break outranks a configured limit: what has not come by then is not waited for.
+    if (m_held.Came()) return 0;
+    return LineSeconds(m_nPort);
+}
 
 int CCasLpLink::RestOfCommand(const std::function<int()>& rest) {
     bool came = false;
@@ -159,10 +207,20 @@
     DumpSent(bytes);
     // With no serial object, the bytes go out through SendAll without the hold or the drain wait.
     if (!m_pSerial) return SendAll(bytes);
+    // The limit holds for the write and for the drain wait, each on its own. It stays the same after
+    // a break, because the scale waits for these bytes and a slow link still has to carry them.
+    const int seconds = LineSeconds(m_nPort);
+    const bool slowLink = seconds != kIoSeconds;
+    // On an unsettled line the write first waits for silence. A slow link can deliver a late answer
+    // after a longer pause, so the silence has to last longer there.
+    if (slowLink) StretchQuietLine(*this, seconds);
     int written = 0;
-    int code = m_held.Write(m_pSerial, m_nPort, bytes, kIoSeconds, written);
+    int code = m_held.Write(m_pSerial, m_nPort, bytes, seconds, written);
+    // The quiet-line times belong to the serial object and not to the port, so the usual ones are
+    // put back before another port can be written to.
+    if (slowLink) StretchQuietLine(*this, kIoSeconds);
     if (code == 0 && written != bytes.GetLength()) code = CASLP_ERR_BAD_ANSWER;   // fewer bytes written than asked
-    if (code == 0) code = m_held.WaitDrained(m_pSerial, m_nPort, kIoSeconds);
+    if (code == 0) code = m_held.WaitDrained(m_pSerial, m_nPort, seconds);
     if (code == 0) return 1;
     m_nError = code;
     return 0;
